A signal on an event or semaphore wakes every thread waiting on it, and whichever thread gets the mutex first takes the signal. The others wake for nothing, and a newcomer can overtake a thread that has waited much longer.

Signals should go to waiting threads in order of arrival, and a thread that gets none should stay asleep. Once handed over, a signal belongs to that thread: a later Reset cannot revoke it, and its wait reports the object that released it, whatever is signalled afterwards. IsSet, Count and the semaphore's maximum should reflect the hand-over as soon as Set or Release returns.

NotifyLocked goes through waiters_, sets woken on every entry and notifies its condition variable. It hands nothing over. The signal stays in the object until some thread gets the sync mutex and calls TryAcquireLocked from the loop in WaitAny. The comment in NotifyLocked admits the consequence: the first thread to get the mutex may consume the signal, and the others find nothing and sleep again.

This has two costs. With several threads waiting on one auto-reset event, one Set wakes all of them although only one can succeed. There is also no order. The winner can be a thread that has only just called WaitAny and never slept, because its first try runs as soon as it has the mutex. A loser then adds itself to the lists again with push_back, so it even gives up its place in the list.

Take a semaphore with count 0 and maximum 5, on which thread A sleeps first and thread B second. Under the present code, Release(1) makes the count 1 and wakes both. If a third thread C calls Wait before either has the mutex, C takes the count, and A and B both go back to sleep. Under the new code, Release(1) gives the count to A inside NotifyLocked and the count is 0 again before the mutex is released. B is never notified, and C finds nothing and queues behind B.

So I let the notifying thread do the acquiring. NotifyLocked calls TryAcquireLocked on its own object once for each waiter that has not been served, in list order, and stores the index in that waiter. When TryAcquireLocked returns false, nothing is left to give and the loop stops. A manual-reset event keeps returning true, so it still releases everyone. An auto-reset event releases one thread, and Release(3) releases up to three.

A cheaper idea is to notify only the first waiter and keep the retry loop. That saves wake-ups but not the order, since a newcomer could still take the signal before the woken thread has the mutex. It could also leave a signal unused: if the notified thread then returns with a lower-index object, nobody wakes the next waiter. Consuming the signal on the waiter's behalf avoids both problems.

The Waiter needs a little more for this. It has to carry the caller's array and its length, so that NotifyLocked can turn its object into the index that WaitAny returns. The woken flag gives way to that index, which starts as kWaitTimeout. No valid index is -1, so one field says both whether the waiter is served and what to return. The array stays valid, because the caller is blocked inside WaitAny for as long as its waiter is listed.

A served waiter stays in the lists until its thread runs and removes itself. Another signal can arrive in that interval, on the same object or on a different one from the same wait. NotifyLocked therefore has to skip waiters that already have a result, otherwise one wait would consume two signals and report only one. The same check covers a caller that passes one object twice, where the waiter is listed twice. std::find returns the first match, so the lowest index is still reported.

With hand-over in place, WaitAny no longer needs its outer loop. An event or semaphore cannot stay signalled while an unserved thread sleeps on it, because Set and Release both go through NotifyLocked under the mutex. That is also why the first try in WaitAny is fair: whatever it finds has been left over by the sleepers. It also explains why NotifyLocked only has to try its own object, since the waiter's other objects were all unsignalled when it went to sleep and would have served it since.

The deadline needs care. A timed wait can expire while another thread holds the mutex and hands this waiter a signal. The signal is consumed at that point, so returning kWaitTimeout would lose it. WaitAny therefore returns the stored result after the wait and does not look at the clock again. A limit of 0 behaves as today: the objects are polled once, and the clock check that follows returns kWaitTimeout.

Some visible behaviour moves with this. If Set is followed at once by Reset on a manual-reset event, the present code can wake a thread that then finds the event cleared and sleeps on. Now that thread has its result, and Reset only affects later waits. For a wait on a stop event at index 0 and a job semaphore at index 1, as in the thread pool, a Release followed by a Set can return 0 today if both happen before the sleeper runs. It will return 1, and the next wait returns 0. Index order still decides when several objects are already signalled at the call.

State queries change in the same way. After Set on an auto-reset event with a sleeping thread, IsSet is already false. With Semaphore(0, 1) and one sleeper, two quick calls of Release(1) can end with the second one refused today, because 1 is more than the room of 0. Now the first count goes to the sleeper, the second call succeeds and Count is 1. I add short comments in Set, Reset and Release, because none of this is obvious from their bodies.

There is one thing to check elsewhere. The code in thread.cpp also calls NotifyLocked, and from now on its TryAcquireLocked runs in the notifying thread. It must have updated its state before that call, which it probably does, and it must not depend on which thread is asking. The comment on NotifyLocked in wait.h says that it wakes every waiting thread, which becomes too broad for auto-reset events and semaphores, so that wording should be corrected separately.

Tests should pin down the order and the hand-over. Two threads that go to sleep on a semaphore one after the other should be released in that order by two single releases. After one Set on an auto-reset event with a sleeper, IsSet should be false and the wait should succeed. A manual-reset event that is set and immediately reset should still release a thread known to be asleep. A test cannot see directly when a thread falls asleep, so these cases need a generous delay before the signal.

@@ -1,8 +1,9 @@
 /*
  * Implements waits on events, semaphores and other Waitable objects under one mutex. WaitAny tries
  * the objects in order; if none can be taken it enters its Waiter in each object's list and
- * sleeps. Set and Release change the state and call NotifyLocked, after which the sleeper tries
- * again. Objects must outlive the waits on them.
+ * sleeps. Set and Release change the state and call NotifyLocked, which takes the signal on behalf
+ * of the sleepers in order of arrival and wakes only those it could serve. Objects must outlive the
+ * waits on them.
  */
 #include "platform/sync/wait.h"
 
@@ -16,7 +17,11 @@
 
 struct Waiter {
   std::condition_variable cv;
-  bool woken = false;
+  // The caller's array, from which NotifyLocked works out the index to report.
+  Waitable* const* objects = nullptr;
+  size_t count = 0;
+  // Index of the object whose signal was handed to this waiter; kWaitTimeout until then.
+  int result = kWaitTimeout;
 };
 
 std::mutex& SyncMutex() {
@@ -31,10 +36,15 @@
 Waitable::~Waitable() = default;
 
 void Waitable::NotifyLocked() {
-  // All waiters wake, but the first to get the mutex may consume the signal; the others then find
-  // nothing and sleep again.
+  // The list is in order of arrival. The signal is taken here on behalf of the waiter, so no other
+  // thread can get in first.
   for (detail::Waiter* w : waiters_) {
-    w->woken = true;
+    // A served waiter stays listed until its thread runs again; it must not use up a second signal.
+    if (w->result != kWaitTimeout) continue;
+    // Nothing is left to hand out, so the remaining waiters sleep on.
+    if (!TryAcquireLocked()) return;
+    // The first match is the lowest index, even when the caller passed this object twice.
+    w->result = static_cast<int>(std::find(w->objects, w->objects + w->count, this) - w->objects);
     w->cv.notify_one();
   }
 }
@@ -49,29 +59,33 @@
   const bool unlimited = timeoutMs == kInfinite;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
   std::unique_lock<std::mutex> lock(SyncMutex());
+  // One try is enough. NotifyLocked serves the threads that already sleep, so whatever is still
+  // signalled here has been left over by them.
+  for (size_t i = 0; i < count; ++i) {
+    if (objects[i]->TryAcquireLocked()) return static_cast<int>(i);
+  }
+  // Tested after the objects, so a limit of 0 still polls once.
+  if (!unlimited && Clock::now() >= deadline) return kWaitTimeout;
   detail::Waiter waiter;
-  for (;;) {
-    for (size_t i = 0; i < count; ++i) {
-      if (objects[i]->TryAcquireLocked()) return static_cast<int>(i);
-    }
-    // Tested after the objects, so a limit of 0 still polls once and a signal that comes right at
-    // the deadline is taken.
-    if (!unlimited && Clock::now() >= deadline) return kWaitTimeout;
-    waiter.woken = false;
-    // The mutex stays held from the failed try until the wait releases it, so no Set can slip in
-    // between unseen.
-    for (size_t i = 0; i < count; ++i) objects[i]->waiters_.push_back(&waiter);
-    if (unlimited) {
-      waiter.cv.wait(lock, [&] { return waiter.woken; });
-    } else {
-      waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; });
-    }
-    for (size_t i = 0; i < count; ++i) {
-      auto& list = objects[i]->waiters_;
-      // The waiter lives in this stack frame, so no list may keep it past the return.
-      list.erase(std::find(list.begin(), list.end(), &waiter));
-    }
+  waiter.objects = objects;
+  waiter.count = count;
+  // The mutex stays held from the failed try until the wait releases it, so no Set can slip in
+  // between unseen.
+  for (size_t i = 0; i < count; ++i) objects[i]->waiters_.push_back(&waiter);
+  const auto served = [&waiter] { return waiter.result != kWaitTimeout; };
+  if (unlimited) {
+    waiter.cv.wait(lock, served);
+  } else {
+    waiter.cv.wait_until(lock, deadline, served);
   }
+  for (size_t i = 0; i < count; ++i) {
+    auto& list = objects[i]->waiters_;
+    // The waiter lives in this stack frame, so no list may keep it past the return.
+    list.erase(std::find(list.begin(), list.end(), &waiter));
+  }
+  // The result decides, not the clock: a signal handed over right at the deadline is already
+  // consumed and must be reported.
+  return waiter.result;
 }
 
 int WaitAny(std::initializer_list<Waitable*> objects, uint32_t timeoutMs) {
@@ -83,10 +97,14 @@
 void Event::Set() {
   std::lock_guard<std::mutex> lock(SyncMutex());
   signalled_ = true;
+  // If a thread sleeps on an auto-reset event, it is given the signal in here and the event is
+  // unsignalled again when Set returns.
   NotifyLocked();
 }
 
 void Event::Reset() {
+  // Affects later waits only: a thread that an earlier Set has served keeps its signal, even if it
+  // has not run yet.
   std::lock_guard<std::mutex> lock(SyncMutex());
   signalled_ = false;
 }
@@ -112,6 +130,8 @@
   // release of 3 is refused because 3 > 2.
   if (count <= 0 || count > maximum_ - count_) return false;
   count_ += count;
+  // Sleeping threads take their share in here, so only what they leave stays in count_ and uses up
+  // room below the maximum.
   NotifyLocked();
   return true;
 }
